The catalogue test checks the two preselected pipe materials by their names in the pipe table. The program, however, picks them from its own material list and then acts on the type it reads for each. Please have the test confirm that entries 3 and 7 of that list are the same two materials, and that the first can serve as a riser and the second is concrete. Also check that every shipped material has rows in the riser table exactly when the program treats its type as a riser type. A user's custom pipe files must not influence these checks.

preselectedMaterials compares two names, "PVC-U排水管" at index 3 and "钢筋混凝土管" at index 7, and it takes both from pipes.text, that is, from rows of a query result. The comment above them says what the indexes are for: roof modes preselect 3 and outdoor modes preselect 7. A mode does not index a query result, though. The main window's list comes from LoadPipeMaterials, and that is the order a preselected index most probably refers to. So the two comparisons cover the data but not the path that the program takes to it.

The type has a similar gap. A material's type decides the velocity limit, the minimum slope and whether riser rows apply, and IsRiserPipeType accepts cast iron, steel and plastic but not concrete. The two name comparisons say nothing about the type. The riser table check ends by comparing names with an expected list, which does not involve IsRiserPipeType or any material. If the predicate and the shipped rows drifted apart, a roof mode could accept a material and then find no riser row for it.

I therefore go through the functions that the program itself uses. LoadPipeMaterials supplies the list, ReadPipeMaterial supplies the type, and IsRiserPipeType and ConcretePipeType supply the meaning of that type. Writing another SQL query with another set of literal type names would be shorter, but it would only compare the catalogue with the test's own idea of it.

The obvious source of materials is m_session->pipes(), or pipeMaterials() for the names. I decide against both, because a session reads custom pipe files from the program folder and from the settings folder as well. A section there takes the place of a catalogue row of the same name, so a developer's own file could change the type that the test sees. A small helper, shippedMaterials, builds a PipeSource with the session's database and a custom file path inside m_programFolder, and it leaves otherCustomPipeFiles empty. The temporary folder holds no such file unless a test writes one, and a missing file adds nothing. I include PipeMaterials.h directly, since the test now uses its declarations by name, although CustomPipeFile.h already brings it in.

Take index 3 first. Under the present lines, "PVC-U排水管" passes as soon as the row has that name. Under the new lines, listed.at(3) must also equal it, and the type read for it must satisfy IsRiserPipeType. If LoadPipeMaterials began to sort its names, the present two comparisons would still pass, while the new ones would fail unless the sorted list happened to keep both entries in place. For index 7, "钢筋混凝土管" must now also read back with the type "混凝土管", which is what ConcretePipeType returns.

The second check walks the whole list. For a material of type "塑料管" the query on Table_G must return rows and IsRiserPipeType is true, so both sides agree. For "混凝土管" the query must return none and the predicate is false, so they agree again. Comparing the two booleans catches both faults: a riser type without rows, and rows for a type that the program never uses as a riser. A failure prints the material's name and the type that was read.

Two edge cases matter. QStringList::at must not run past the end, so both slots first require at least 8 entries, which makes index 7 safe and keeps the loop from passing on an empty list. The loop could also pass without meeting both kinds of type, but preselectedMaterials already pins one riser material and one concrete material, so I add no separate counters.

I leave out a check that each material passes PipeMaterial::entries(). It would also test the diameter order and the roughness range, which is a different question from where the preselected materials stand and which riser rows they have. Nothing outside the test has to change. The new slot needs only the database that the session holds, so the remark before QTEST_APPLESS_MAIN that no QApplication is created remains true.

@@ -6,6 +6,7 @@
 
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/CustomPipeFile.h"
+#include "catalogue/PipeMaterials.h"
 #include "catalogue/PinyinInitials.h"
 
 #include <QRegularExpression>
@@ -24,8 +25,13 @@
     void everyAutomaticCityHasFormulas();
     void preselectedMaterials();
     void riserTableUsesPipeTypes();
+    void riserRowsMatchMaterialTypes();
 
 private:
+    // The shipped materials alone: the session's own source also reads the custom pipe files of the
+    // settings folder, which could replace a material of the catalogue.
+    PipeSource shippedMaterials() const;
+
     // Declared before m_session, so members are destroyed in reverse and the session closes before
     // QTemporaryDir removes the folder it was opened on.
     QTemporaryDir m_programFolder;
@@ -97,6 +103,15 @@
     // Roof modes preselect index 3, outdoor modes index 7.
     QCOMPARE(pipes.text(3, QStringLiteral("PipeName")), QStringLiteral("PVC-U排水管"));
     QCOMPARE(pipes.text(7, QStringLiteral("PipeName")), QStringLiteral("钢筋混凝土管"));
+    // The same two must stand at these places of the list the program builds from the table.
+    const PipeSource source = shippedMaterials();
+    const QStringList listed = LoadPipeMaterials(source);
+    QVERIFY(listed.size() >= 8);
+    QCOMPARE(listed.at(3), pipes.text(3, QStringLiteral("PipeName")));
+    QCOMPARE(listed.at(7), pipes.text(7, QStringLiteral("PipeName")));
+    // A roof mode starts with a material that can be a riser, an outdoor mode with concrete.
+    QVERIFY(IsRiserPipeType(ReadPipeMaterial(source, listed.at(3)).type));
+    QCOMPARE(ReadPipeMaterial(source, listed.at(7)).type, ConcretePipeType());
     for (qsizetype i = 0; i < pipes.size(); ++i) {
         const QStringList nominal = pipes.text(i, QStringLiteral("Diamter")).split(QLatin1Char('|'));
         const QStringList inner = pipes.text(i, QStringLiteral("InnerDiamter")).split(QLatin1Char('|'));
@@ -126,6 +141,31 @@
     QCOMPARE(names, expected);
 }
 
+void TestCatalogueData::riserRowsMatchMaterialTypes()
+{
+    const PipeSource source = shippedMaterials();
+    const QStringList materials = LoadPipeMaterials(source);
+    // Without this the loop would pass on an empty list.
+    QVERIFY(materials.size() >= 8);
+    for (const QString &name : materials) {
+        const PipeMaterial material = ReadPipeMaterial(source, name);
+        const CatalogueRows risers = m_session->database().query(
+            QStringLiteral("SELECT flow FROM Table_G WHERE pipename = ?"), {material.type});
+        // Both ways: a riser type has rows to search, any other type has none.
+        QVERIFY2(risers.hasRows() == IsRiserPipeType(material.type),
+                 qPrintable(name + QStringLiteral(" → ") + material.type));
+    }
+}
+
+PipeSource TestCatalogueData::shippedMaterials() const
+{
+    PipeSource source;
+    source.catalogue = &m_session->database();
+    // No slot writes this file, and a missing one adds nothing.
+    source.customPipeFile = m_programFolder.path() + QLatin1Char('/') + CustomPipeFileName();
+    return source;
+}
+
 // No QApplication is created; these checks need only the database.
 QTEST_APPLESS_MAIN(TestCatalogueData)
 #include "tst_catalogue_data.moc"
